A puzzle template may name CustomPuzzleSetup among its components, but set-up ignores one that is already on the copy. If the configuration asks for a scatter, the copy ends up with two of them. If it does not, the template's own component stays enabled and can still push the pieces apart. The configuration should decide: after set-up, the puzzle object has exactly one scatter waiting to run when a setup is named, and none otherwise. Setting up the same copy again before its first frame should follow the latest configuration. Templates without the component must behave as they do now.

SetUp makes its scatter decision in one line: if Configuration.puzzleSetup is not null by Constants::IsNull, it calls AddComponent for CustomPuzzleSetup. That line never looks at what the copy already carries. This would be fine if SetUp were the only source of the component, but RegisterComponents registers CustomPuzzleSetup by name along with the other puzzle components, so a template is free to list it. The two routes do not know about each other.

The condition can go wrong in both directions. Take a template with one enabled CustomPuzzleSetup and a configuration whose setup has magicNumber 7. Today AddComponent runs regardless and the copy has two components, each of which scatters on its first frame. The depth of a piece is drawn at random and the previous depth is dropped, so the second pass probably just replaces the first, but the first is wasted work. Now take the same template with no setup in the configuration. The condition is false, nothing is added, and the template's own component is still enabled and due to run, although the configuration asked for no scatter. This second case is the one that matters more.

There is a related case with no scatter in the template at all. If SetUp runs twice on one copy before its first frame, first with a setup and then without, the component from the first call remains and acts for a configuration that has been replaced. With a setup both times, the copy gets two. So the missing step is the same in every case: comparing what is already waiting with what the configuration wants.

I put that step in a file-local function, MatchScatter, which takes the copy and whether a scatter is wanted. It goes through the CustomPuzzleSetup components on the object, enables the first one that has not started if a scatter is wanted, disables every other one that has not started, and adds a component only if one is wanted and none was waiting. In the magicNumber 7 example the copy keeps the template's single component, enabled, and nothing is added. Without a setup the same component is still attached but disabled. A template that does not name the component gets one added or none, exactly as now.

A simple guard that skips AddComponent when GetComponent finds something would be shorter, but it fixes only the duplicate. It leaves the unwanted scatter running, and it would also accept a component that the template stores disabled, so a wanted scatter would never happen. Dropping CustomPuzzleSetup from the registration is no better, because a template that names it could then no longer resolve that type.

I disable the surplus components rather than destroy them. The engine calls OnStart before a component's first OnUpdate, and OnUpdate comes only while the component is enabled, so a disabled one does not scatter. Disabling is also reversible: if the same copy is set up again with a setup, the waiting component is enabled and used, and no further one is needed.

Components that have already started need separate treatment. CustomPuzzleSetup does its work once, so one that has started cannot serve a new configuration, and disabling it would not put the pieces back. MatchScatter therefore passes over anything for which HasStarted is true. If SetUp runs again on a copy that has already scattered and a setup is named, a new component is added and the pieces are scattered again, which is what the present condition does too. The decision must still come after shardgram->Init, because it has to read the configuration as Init leaves it.

This makes one timing assumption more important: a template's scatter can be held back only before its first frame. Game hands fresh copies to the hook, so that should hold in normal play, but I state it in InstallHooks so that nobody later delays the call. The comment at the top and the registration also need to say that naming the component in a template does not by itself cause a scatter. The signature and the null result for a copy without a Shardgram stay as they are.

Tests should count both components and enabled components after SetUp. A template carrying one gives one enabled with a setup and one disabled without it; a template carrying a disabled one gives that same one enabled; a template carrying two gives one enabled and one disabled when a setup is named. Two calls before the first frame, with a setup and then without, should leave nothing enabled. It is also worth stepping a frame in the disabled case and checking that the pieces keep their depth.

@@ -1,8 +1,9 @@
 /*
  * Connects puzzle templates to the code that runs them. Registration lets a template name its
  * component types, so it has to come before loading a template that uses them. The hook placed on
- * Game routes each fresh copy to SetUp, which initialises its Shardgram and adds the scatter
- * component if the configuration names a setup.
+ * Game routes each fresh copy to SetUp, which initialises its Shardgram and makes the scatter match
+ * the configuration: one CustomPuzzleSetup waits to run if a setup is named, none does otherwise.
+ * A template may carry that component itself; the configuration still decides whether it runs.
  */
 #include "game/puzzle/PuzzleCreation.h"
 
@@ -28,6 +29,26 @@
 #include "game/puzzle/WaveMeshEffect.h"
 
 namespace Vantora {
+namespace {
+
+// Leaves `copy` with one enabled CustomPuzzleSetup waiting to run when `wanted`, and with none
+// otherwise. The template may have brought some, and so may an earlier SetUp of the same copy: the
+// first one waiting is used, even if it was stored disabled, and the others are switched off.
+// Disabling is enough to hold a scatter back, as a disabled component does not reach its OnStart.
+void MatchScatter(engine::GameObject& copy, bool wanted) {
+  CustomPuzzleSetup* waiting = nullptr;
+  for (CustomPuzzleSetup* setup : copy.GetComponents<CustomPuzzleSetup>()) {
+    // It scatters only once, so one that has started can neither be held back nor used again.
+    if (setup->HasStarted()) continue;
+    const bool use = wanted && !waiting;
+    setup->SetEnabled(use);
+    if (use) waiting = setup;
+  }
+  if (wanted && !waiting) copy.AddComponent<CustomPuzzleSetup>();
+}
+
+}  // namespace
+
 // An entry that already exists is left alone, so repeated calls are harmless and the engine types
 // may be registered elsewhere first. A new component type used by a puzzle template needs a line
 // here, or a registration of its own, before the template is loaded.
@@ -38,6 +59,8 @@
   registry.RegisterIfAbsent<PuzzlePiece>();
   registry.RegisterIfAbsent<PuzzlePieceRotation>();
   registry.RegisterIfAbsent<MeshEffectChanger>();
+  // A template that names this one does not force a scatter: SetUp switches it on or off to match
+  // the puzzle's configuration.
   registry.RegisterIfAbsent<CustomPuzzleSetup>();
   registry.RegisterIfAbsent<Hint>();
   registry.RegisterIfAbsent<ExclamationVFX>();
@@ -61,13 +84,17 @@
   }
   // Init runs before the puzzleSetup test, so the test sees the configuration as Init leaves it.
   shardgram->Init(puzzle, difficulty, numSolvedPuzzles, isSelfSolvable, tutorLock);
-  // Adding the component does not scatter the pieces yet: that happens in its OnStart, on its
-  // first frame.
-  if (!Constants::IsNull(shardgram->Configuration.puzzleSetup)) copy.AddComponent<CustomPuzzleSetup>();
+  // The configuration decides, whatever the template carries. The pieces do not move yet: a
+  // CustomPuzzleSetup scatters them in its OnStart, on its first frame.
+  const bool wantsScatter = !Constants::IsNull(shardgram->Configuration.puzzleSetup);
+  MatchScatter(copy, wantsScatter);
   return shardgram;
 }
 
 void PuzzleCreation::InstallHooks(Game& game) {
+  // The hook has to run before the copy's first frame: SetUp can hold back a scatter that the
+  // template carries only while that component has not started.
+  //
   // The lambda captures nothing, so the hook keeps no reference to the game. A null from SetUp
   // passes through as a null component.
   game.Hooks.setUpPuzzle = [](engine::GameObject& copy, const ShardgramTypeDefs::Puzzles::PuzzleData& puzzle,
